The file helpers fuzz entry writes its input to disk as a signal file, but uses that file only to compare version codes. The reason given for refusing a signal file and the header probe that reads from a path get no fuzz input, although both work on bytes that come from outside. Extend the harness to cover them. A file with a whole header must be judged as its bytes are, a failed load must carry the right fault and a text stating it, and the probe's numbers must not depend on the budget. Keep the existing checks as strict as they are.

The harness already puts its input on disk: checkVersion calls zt::fuzz::WriteInput with the name "input.sig" and compares GetSignalFileVersion of that file with SignalFileVersionOf over the same bytes. After that comparison the file is not used again. The entry point goes on to checkPath, checkIndex and checkLayout, and these receive the text or the raw bytes, not a path to a signal file.

The helpers' header declares more functions that read a signal file from outside. ZTCheckSignalFile and ZTCheckSignalFileHeader judge the identifying fields, ZTSignalFileLoadFault says why a load failed, ZTSignalFileFaultText puts that into words, and ProbeSignalFileHeader reads the sample and record counts from a path. A damaged or hostile file meets this code first, so it belongs in this harness.

checkLayout does cover the probe's arithmetic, because it takes five numbers from the first 36 input bytes and passes them to ProbeSignalLayout. That is a good way to reach extreme values quickly, but it skips the step that reads those values out of a file. A mistake in how ProbeSignalFileHeader fills its three results on a refused file would go unnoticed here. I therefore keep checkLayout and add a path-based check beside it.

The file should be written once per input and shared. I move the WriteInput call to LLVMFuzzerTestOneInput and pass the path to each check that needs it, so checkVersion gains a parameter. Letting every check write its own copy would work too, but it would repeat the same disk write for each input and gain nothing.

For the faults, the contract in the header is precise enough to assert. ZTCheckSignalFileHeader returns NotSignalFile for fewer than 512 bytes, so I call it a second time with at most 511 bytes of the input. On a short input this repeats the first question. On an input with a good header it checks the boundary, because the same bytes cut just before the end of the header must be refused. Bytes in memory also cannot be NotFound or Unreadable, since no file is involved.

When the input holds at least 512 bytes, the file's fault must equal the fault of its bytes, because the two functions are documented as the same look at the same fields. For a shorter file I am more careful. The stated answer for short data belongs to the function that takes bytes, and ZTCheckSignalFile might describe a truncated file with another fault. There I require only that the result is neither None nor NotFound, as the file exists and cannot hold a whole header.

ZTSignalFileLoadFault never returns None: it gives the identifying fields' fault, or DamagedHeader when those fields are fine. That is an exact mapping from the result of ZTCheckSignalFile, so I compare against it directly. The text has the form "<path>: <reason>", so it must start with the path, a colon and a space, and something must follow. I do not compare the wording of the reason, because that would tie the fuzzer to message texts without finding more faults.

Both probes make the same promise about their numbers: a refusal gives false and three zeros, and otherwise there is at least one record and one sample, and the boolean says whether the byte size fits the budget. Today these conditions sit inside checkLayout. I move them to checkAnswer, which works on a small ProbeAnswer struct, so the file probe is held to the same rules. The struct keeps the preset of -1 for the three numbers, so a probe that leaves all of them unset still fails.

checkLayout must lose nothing in this move. It knows the sample and record counts it passed in, while checkAnswer does not, so the comparison with those inputs stays in checkLayout. The size is still computed in __int128. The sum of pre and post now uses __int128 as well, so two large results cannot overflow inside the harness before they are compared.

The file probe has no known input counts to compare with, since decoding the header in the harness would mean copying its format here. It does have a useful property of its own: the budget may change the answer, but not the numbers. I first probe with INT64_MAX, compute the byte size from what comes back, and then probe with exactly that size, with one byte less, and with 0. Every result goes through checkAnswer, and the three numbers must match the first probe each time.

Take a header that describes 1000 samples per record and 2 records, with 250 samples before the trigger and 750 after. The size is 8000 bytes. At present such a file only has its version code compared. With the new check the probe must answer true for INT64_MAX and for 8000, false for 7999 and for 0, and give 250, 750 and 2 in all four calls. An off-by-one in the budget comparison or numbers zeroed for a too-large file would abort.

For a 100-byte input the new fault check expects NotSignalFile from the bytes, both for all 100 and for the cut call, which also sees 100. The file may report any fault except None and NotFound, and the load fault must repeat it. If the file probe refuses this file, its first result is all zeros, so the computed size is 0 and the later budgets are 0, -1 and 0. The -1 is harmless, because a refusal has to be false whatever the budget is. The present lines ask none of these questions about that input.

I leave two relations unasserted. One is between the version code and the fault: there is an UnsupportedVersion fault as well as several accepted version codes, so a nonzero code probably does not imply None. The other is between the fault and the probe's acceptance, since the declarations do not settle how the probe treats older versions. A fuzz check that guesses at either could abort on correct code.

How deep the fuzzer gets behind the identifying fields depends on its seeds, because random bytes rarely carry a valid check word. A corpus that includes a real signal file would make the budget part worthwhile, and whether one exists still has to be checked. The short and refused cases are exercised from the first input on. std::min now appears in the new checks too, so I include <algorithm> directly, and the comment at the top has to name the new reasons to abort.

@@ -1,8 +1,10 @@
 // Fuzz entry of the file helpers that read outside input. The input is at once a file's first
-// bytes, a path text, a numbered file's name and, from its first 36 bytes, a signal-file header's
-// sample count, record count, time axis and budget. A version code that is not one of the five,
-// a normalised path that is not in its plain form, an index outside 0-9999 or past the name, or a
-// probe whose answer contradicts its numbers aborts.
+// bytes, a whole signal file, a path text, a numbered file's name and, from its first 36 bytes, a
+// signal-file header's sample count, record count, time axis and budget. A version code that is
+// not one of the five, a file judged otherwise than its bytes, a wrong or unexplained fault, a
+// normalised path that is not in its plain form, an index outside 0-9999 or past the name, or a
+// probe whose answer contradicts its numbers or whose numbers change with the budget aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
     std::abort();
 }
 
-void checkVersion(const std::uint8_t* data, std::size_t size)
+void checkVersion(const std::uint8_t* data, std::size_t size, const std::string& file)
 {
     const int code = SignalFileVersionOf(data, size);
     if (code != 0 && code != 1 && code != 2 && code != 3 && code != 40)
@@ -31,9 +33,35 @@
         fail("a version without a terminated magic text");
 
     // The same bytes from a file give the same code.
-    const std::string file = zt::fuzz::WriteInput(data, size, "input.sig");
     if (GetSignalFileVersion(file) != code)
         fail("a file answers differently from its bytes");
+}
+
+void checkFault(const std::uint8_t* data, std::size_t size, const std::string& file)
+{
+    using Fault = ZTSignalFileFault;
+    constexpr std::size_t kHeaderSize = 512;
+    const Fault ofBytes = ZTCheckSignalFileHeader(data, size);
+    if (ofBytes == Fault::NotFound || ofBytes == Fault::Unreadable)
+        fail("bytes in memory judged missing or unreadable");
+    // However good the bytes are, a header cut by one byte is no signal file's.
+    if (ZTCheckSignalFileHeader(data, std::min(size, kHeaderSize - 1)) != Fault::NotSignalFile)
+        fail("a cut header taken for a signal file's");
+
+    const Fault ofFile = ZTCheckSignalFile(file);
+    if (size >= kHeaderSize && ofFile != ofBytes)
+        fail("a file judged otherwise than its bytes");
+    if (size < kHeaderSize && (ofFile == Fault::None || ofFile == Fault::NotFound))
+        fail("a file too short for a header accepted or not found");
+
+    // A failed load always has a fault, and its text names the file and then the reason.
+    const Fault ofLoad = ZTSignalFileLoadFault(file);
+    if (ofLoad != (ofFile == Fault::None ? Fault::DamagedHeader : ofFile))
+        fail("a failed load with the wrong fault");
+    const std::string lead = file + ": ";
+    const std::string said = ZTSignalFileFaultText(file, ofLoad);
+    if (!said.starts_with(lead) || said.size() == lead.size())
+        fail("a fault text without its file or its reason", said);
 }
 
 std::vector<std::string_view> split(std::string_view path)
@@ -107,6 +135,50 @@
     return v;
 }
 
+// What a probe answers; the presets show a number it left unset.
+struct ProbeAnswer {
+    bool fits = false;
+    std::int64_t pre = -1, post = -1;
+    std::int32_t records = -1;
+
+    __int128 samples() const { return static_cast<__int128>(pre) + post; }
+    __int128 bytes() const { return samples() * records * 4; }
+};
+
+void checkAnswer(const ProbeAnswer& answer, std::int64_t budget)
+{
+    if (answer.records == 0) {
+        if (answer.fits || answer.pre != 0 || answer.post != 0)
+            fail("a refused layout with numbers");
+        return;
+    }
+    if (answer.records < 1 || answer.samples() < 1)
+        fail("an accepted layout without records or samples");
+    if (answer.fits != (answer.bytes() <= budget))
+        fail("the budget answer is wrong");
+}
+
+ProbeAnswer probeFile(const std::string& file, std::int64_t budget)
+{
+    ProbeAnswer answer;
+    answer.fits = ProbeSignalFileHeader(file, budget, &answer.pre, &answer.post, &answer.records);
+    checkAnswer(answer, budget);
+    return answer;
+}
+
+void checkFileProbe(const std::string& file)
+{
+    // The budget decides the answer only: at the size the file needs, a byte below it and at
+    // nothing, the numbers are those of the widest budget.
+    const ProbeAnswer widest = probeFile(file, INT64_MAX);
+    const auto need = static_cast<std::int64_t>(std::min<__int128>(widest.bytes(), INT64_MAX));
+    for (std::int64_t budget : {need, need - 1, std::int64_t{0}}) {
+        const ProbeAnswer again = probeFile(file, budget);
+        if (again.pre != widest.pre || again.post != widest.post || again.records != widest.records)
+            fail("a probe whose numbers change with the budget");
+    }
+}
+
 void checkLayout(const std::uint8_t* data, std::size_t size)
 {
     if (size < 36)
@@ -117,29 +189,25 @@
     const auto start = take<double>(p);
     const auto finish = take<double>(p);
     const auto budget = take<std::int64_t>(p);
-    std::int64_t pre = -1, post = -1;
-    std::int32_t recs = -1;
-    const bool fits = ProbeSignalLayout(samples, records, start, finish, budget, &pre, &post, &recs);
-    if (recs == 0) {
-        if (fits || pre != 0 || post != 0)
-            fail("a refused layout with numbers");
-        return;
-    }
-    if (recs != records || recs < 1 || samples < 1 || pre + post != samples)
+    ProbeAnswer answer;
+    answer.fits = ProbeSignalLayout(samples, records, start, finish, budget, &answer.pre, &answer.post,
+                                    &answer.records);
+    checkAnswer(answer, budget);
+    if (answer.records != 0 && (answer.records != records || answer.samples() != samples))
         fail("an accepted layout with inconsistent numbers");
-    __int128 bytes = static_cast<__int128>(samples) * records * 4;
-    if (fits != (bytes <= budget))
-        fail("the budget answer is wrong");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkVersion(data, size);
+    const std::string file = zt::fuzz::WriteInput(data, size, "input.sig");
+    checkVersion(data, size, file);
+    checkFault(data, size, file);
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPath(text);
     checkIndex(text);
     checkLayout(data, size);
+    checkFileProbe(file);
     return 0;
 }
